When `setTotalEntityCount` updates a section header that is already on screen, the count and the completion indicator jump straight to their new state. A ring can turn into a check mark between two frames, which is easy to miss and looks abrupt.

A count or progress value that really changes while its view is already showing should cross-dissolve briefly to the new one. Filling a header whose progress views are hidden, such as a fresh or reused one, must stay immediate, and so must a header outside a window. Repeating the same values must not animate. The final texts, progress and visibility stay as they are today.

`setTotalEntityCount` currently does three things without any transition. It derives visibility through `updateCompletionIndicatorVisibility`, writes "completed/total" into the completion label, and calls `setProgress` on the indicator, either with the given progress or with 1.0 for a completed section while `showProgress_` is off. Nothing distinguishes a header being filled for the first time from one the user is looking at, so both get the same instant swap.

The swap matters most at completion, because the indicator draws a ring and pie below 100 % and a check mark from there on. Take a visible tablet header with progress display on that shows "4/5" at 0.8 and then receives (5, 5, 1.0). At present the label becomes "5/5" and the pie becomes a check mark in a single step. With the new lines the same call reaches the same label text and the same progress, but each of the two views cross-dissolves over 0.25 seconds.

`View::transition` with `TransitionCrossDissolve` fits this because it dissolves a view's content while a block changes it. `View::animate` would not help: it animates frame, bounds, centre, alpha, transform and background colour, whereas a label's text and the indicator's shapes are none of these. Fading alpha out and in by hand would need a completion handler and an intermediate state, and a second update arriving halfway would have to deal with that state. I expect `transition` to run its block at once, as its description suggests, so `text()` and `progressValue()` should hold the new values as soon as the call returns; that is worth confirming. The blocks capture their values by copy, so they hold no references to locals.

The main risk is animating when a header is merely being filled. `prepareForReuse` hides both progress views, and the next `setTotalEntityCount` makes them visible again before it writes anything. If I checked visibility only after that step, a reused header would dissolve from the previous section's count to the new one, showing stale data while the user scrolls. I therefore record whether each view is showing before `updateCompletionIndicatorVisibility` runs. For a reused header that still holds "2/5" and now gets (8, 3, 0.375), the recorded value is false, so "3/8" appears immediately, as it does today.

Visibility also has to be checked again when the change is applied. If progress display has been switched off since the last update, the label was showing beforehand but is hidden by the time its text is written, and dissolving a hidden view is pointless. The helper therefore dissolves only when the caller allows it and the view is still in a window and not hidden. Otherwise it runs the change directly. A completed section with progress display off whose check mark was hidden so far still shows it at once, because that case looks the same as a reused header being filled.

Equal values need care too, since a refresh may well pass the same numbers. I compare the label's text with the new count and `progressValue()` with the new progress, and dissolve only on a difference. The setters still run in either case, so the indicator is redrawn exactly when it was before. If `setProgress` limits out-of-range values, a repeated value above 1 would compare as different and dissolve again, which is harmless but should be checked.

The order inside the method is otherwise unchanged: visibility is still derived before the branch for a completed section shows the indicator again. The comment saying that this step has to come first becomes false, so I reword it. The comment on `prepareForReuse` gains a sentence, because hiding the views now also keeps the next fill immediate. A caller that runs `updateCompletionIndicatorVisibility` between reuse and the new counts would defeat that, so callers should be checked for it.

A test should put a header in a window, fill it once and expect no animation, then change the count and progress and expect the new text and progress together with a dissolve. It should also repeat identical values, fill again after `prepareForReuse`, and update a header without a window, expecting an immediate result in each case.

@@ -5,11 +5,13 @@
  * designed gaps and adapts the rest to tablet or phone. Set the progress flag before
  * setTotalEntityCount, and the counts and texts before calculateHeight, because the height is
  * measured from what the labels hold at that moment. Outlets are weak, so the methods test them
- * for null before use.
+ * for null before use. A count or progress that changes while its view is showing in a window
+ * dissolves to the new state; every other update is immediate.
  */
 #include "Zova/learn/ui/NUVGuidedLearningSectionHeaderView.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/Application.hpp"
@@ -57,6 +59,25 @@
     if (!label) return false;
     auto text = label->text();
     return text && !text->empty();
+}
+
+// How long a changed count or progress takes to dissolve, in seconds.
+constexpr double SectionHeaderDissolveDuration = 0.25;
+
+// Whether the user can be looking at the view: it is in a window and not hidden itself.
+bool sectionHeaderIsShowing(const std::shared_ptr<platform::View>& view) {
+    return view && view->isInWindow() && !view->isHidden();
+}
+
+// Runs the change, cross-dissolving the view's content when asked to. The view is tested again
+// here because it may have been hidden since the caller decided.
+void sectionHeaderApply(const std::shared_ptr<platform::View>& view, bool dissolve, const std::function<void()>& change) {
+    if (dissolve && sectionHeaderIsShowing(view)) {
+        platform::View::transition(view, SectionHeaderDissolveDuration, platform::AnimationOptions::TransitionCrossDissolve,
+                                   change);
+    } else {
+        change();
+    }
 }
 
 // Accepts null, which a weak outlet yields once its constraint is gone, and skips equal values so
@@ -238,7 +259,8 @@
 
 // Hides the progress views again so that the previous section's state does not show through. The
 // texts, the counts and showProgress_ are not reset here, so they must be set anew for the next
-// section.
+// section. Hiding them also keeps the next setTotalEntityCount immediate, so the new section does
+// not dissolve from the previous one's count.
 void NUVGuidedLearningSectionHeaderView::prepareForReuse() {
     ReusableView::prepareForReuse();
     if (auto label = completionLabel()) label->setHidden(true);
@@ -322,18 +344,26 @@
 }
 
 void NUVGuidedLearningSectionHeaderView::setTotalEntityCount(std::int64_t total, std::int64_t completed, double progress) {
-    // Has to come first: with progress display off it hides the indicator, and the branch for a
-    // completed section below then shows it again.
+    // Read before the visibility is derived anew: a view that was hidden until now holds the state
+    // of no section or of an earlier one, which must not show in a dissolve.
+    const bool labelWasShowing = sectionHeaderIsShowing(completionLabel());
+    const bool indicatorWasShowing = sectionHeaderIsShowing(completionIndicator());
+    // Has to come before the branches below: with progress display off it hides the indicator, and
+    // the branch for a completed section then shows it again.
     updateCompletionIndicatorVisibility();
-    if (auto label = completionLabel()) label->setText(std::to_string(completed) + "/" + std::to_string(total));
+    if (auto label = completionLabel()) {
+        const std::string count = std::to_string(completed) + "/" + std::to_string(total);
+        sectionHeaderApply(label, labelWasShowing && label->text() != count, [label, count] { label->setText(count); });
+    }
     auto indicator = completionIndicator();
     if (!indicator) return;
+    const bool dissolve = indicatorWasShowing && indicator->progressValue() != progress;
     if (showProgress_) {
-        indicator->setProgress(progress);
+        sectionHeaderApply(indicator, dissolve, [indicator, progress] { indicator->setProgress(progress); });
     } else if (progress == 1.0) {
         // A completed section shows its check mark even with progress display off.
         indicator->setHidden(false);
-        indicator->setProgress(1.0);
+        sectionHeaderApply(indicator, dissolve, [indicator] { indicator->setProgress(1.0); });
     }
 }
 
